An imported `_dalmek_core` describes itself only through its docstring, which says it is a pybind11 core extension but not how it was built. Someone comparing two installations therefore cannot ask the module which compiler or pybind11 release it came from, or whether C++ assertions were left on.

Please make the module carry a read-only mapping `__build_info__` with the keys `python`, `pybind11`, `compiler` and `assertions`. The first three are short texts with major and minor numbers, and the last is a bool. A compiler we do not recognise should read `unknown`. The docstring and registration order stay as they are.

The init function sets `m.doc()` and then runs the registration units, starting with `bind_transaction(m)`. The docstring is a fixed text that names the C++ core extension and pybind11, but gives no version and no compiler. The file does hold one build fact, because its `#error` line says the module is built for CPython 3.9 only, but that text is for whoever compiles it. From Python, someone holding the imported module gets nothing comparable from this function.

The compiler, the pybind11 release and the state of `NDEBUG` are fixed at compile time, so the preprocessor is the reliable source. Recording them in a Python file next to the extension would create a second copy that can drift from the binary. The module entry is the right place here, since it already owns the version rule and the docstring, and none of the unit names announces this subject. `bind_openmp` may expose something about threading, which still has to be checked, so I leave OpenMP out of the mapping rather than risk two answers to one question.

I use one attribute with a dunder name instead of several loose ones. It is metadata about the module, like `__doc__`, and a leading underscore keeps it out of a star import that has no `__all__`. A function would also work, but these values cannot change while the process runs, so a call would suggest something that is not true. Putting the facts into the docstring is the other obvious route, but then callers would have to parse prose, and the docstring text would differ between builds.

The value should be read-only. The header comment speaks of a per-interpreter module cache, so importers in one interpreter probably share one module object, and a plain dict changed by one of them would mislead the others. `PyDictProxy_New` wraps the dict in a `mappingproxy`, and since nothing else keeps the inner dict, Python code has no ordinary way to write to it. The price is that `json.dumps` refuses a `mappingproxy`, so a caller who wants to serialise it writes `dict(...)` around it first. If the proxy cannot be created, I throw `py::error_already_set`, which keeps the Python error.

The compiler checks need a particular order. Clang also defines `__GNUC__`, so testing for GCC first would label Clang builds as GCC, and clang-cl defines `_MSC_VER` as well. Clang therefore comes first, then GCC, then MSVC, with `unknown` as the fallback. I build the text from the numeric macros instead of `__VERSION__` or `__clang_version__`, because those strings can carry vendor details that make comparison awkward. `_MSC_VER` packs both parts into one number, so it is split by 100.

Take a build with GCC 11.4, pybind11 3.0 and `NDEBUG` defined. Today, assuming no unit sets the attribute, `_dalmek_core.__build_info__` raises `AttributeError`. Afterwards it holds `python` as "3.9", `pybind11` as "3.0", `compiler` as "GCC 11.4" and `assertions` as `False`. With MSVC, where `_MSC_VER` is 1938, `compiler` reads "MSVC 19.38". The "3.9" is `dalmek::kCompiledPythonVersion`, so the mapping introduces no second constant for it.

One limit concerns `assertions`. It reflects `NDEBUG` as this source file is compiled, and it describes the whole extension only if the other sources share the same flags, which is probably so. I assign the attribute right after the docstring and before `bind_transaction(m)`, so the units still run in the same relative order. The definition sits at the end of the file behind a static declaration, as is already done for the exec slot. The header comment needs a mention of the new duty, and `<string>` becomes a direct include.

A test should pin the four keys, check that `python` equals "3.9", and check that `assertions` is a real `bool`. It should also confirm that assigning to a key raises `TypeError`. The `pybind11` value can be matched against a pattern of two dotted numbers. The `compiler` value should only be checked as a non-empty string, because a fixed expected text would tie the test to one toolchain.

@@ -1,7 +1,10 @@
 // Entry of the extension module _dalmek_core: the interpreter version rule,
-// multi-phase initialisation with pybind11's per-interpreter module cache, and
-// the fixed order in which the registration units run.
+// multi-phase initialisation with pybind11's per-interpreter module cache, the
+// fixed order in which the registration units run, and the build facts the
+// module reports about itself.
 #include <Python.h>
+
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -13,6 +16,7 @@
 #endif
 
 static int pybind11_exec__dalmek_core(PyObject* module);
+static py::object build_info();
 
 PYBIND11_PLUGIN_IMPL(_dalmek_core) {
     const char* runtime_version = Py_GetVersion();
@@ -39,6 +43,7 @@
 static void pybind11_init__dalmek_core(py::module_& m) {
     m.doc() = "DALMEKClassifierNative \u2014 C++ core extension of the estimator "
               "(pybind11)";
+    m.attr("__build_info__") = build_info();
     bind_transaction(m);
     bind_pattern(m);
     bind_openmp(m);
@@ -69,3 +74,37 @@
     bind_build_matrix(m);
     bind_prepare_mine_l1(m);
 }
+
+static std::string dotted_version(int major_part, int minor_part) {
+    return std::to_string(major_part) + "." + std::to_string(minor_part);
+}
+
+// Clang is asked for first: it defines __GNUC__ or _MSC_VER as well.
+static std::string compiler_text() {
+#if defined(__clang__)
+    return "Clang " + dotted_version(__clang_major__, __clang_minor__);
+#elif defined(__GNUC__)
+    return "GCC " + dotted_version(__GNUC__, __GNUC_MINOR__);
+#elif defined(_MSC_VER)
+    return "MSVC " + dotted_version(_MSC_VER / 100, _MSC_VER % 100);
+#else
+    return "unknown";
+#endif
+}
+
+// The module's __build_info__: facts fixed when this file was compiled, as a
+// read-only mapping, since every importer may share the one module object.
+static py::object build_info() {
+    py::dict info;
+    info["python"] = dalmek::kCompiledPythonVersion;
+    info["pybind11"] = dotted_version(PYBIND11_VERSION_MAJOR, PYBIND11_VERSION_MINOR);
+    info["compiler"] = compiler_text();
+#ifdef NDEBUG
+    info["assertions"] = false;
+#else
+    info["assertions"] = true;
+#endif
+    PyObject* view = PyDictProxy_New(info.ptr());
+    if (view == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(view);
+}
